The ticket list loses the player's place on every refresh. The list asks for its tickets again after a delete and after a ticket's page is closed, and each usable reply opens the table at the top. A player who reads the fifteenth ticket has to scroll down again each time.

After a refresh, most of the tickets that were in view should stay at the same height, even when tickets were added, deleted or moved. A player at the top should stay there and see new tickets. If no ticket in view is left, the nearest remaining one should be shown. Ticks still reset.

The cause is in showList. It clears both id lists, drops the old table, creates a new TableView and calls reloadData on it. A table that is laid out for the first time opens at the top of its content, and nothing in showList reads the old table's offset before the table goes. The position is therefore lost on each usable reply, even when the reply holds exactly the same tickets as before.

This matters because refreshes are frequent here. The list asks for its tickets again whenever a page above it on the stack is popped, and the reply to a delete also starts a new request. Reading several old tickets in a row therefore means scrolling down again after each of them, and cleaning up old tickets has the same problem.

Take 20 tickets with ids 20 down to 1. The rows are 37 points high and the view is 255, so the content is 740 high and the offset that shows its top is 255 - 740 = -485. If the player has scrolled to offset -115, then 370 points are above the view, and indices 10 to 16 are visible, which are ids 10 to 4. Today an identical reply produces a table at -485 that shows ids 20 to 14. With the new lines all seven visible tickets have moved by 0 rows, the scroll stays 370, and the table goes back to -115.

Carrying the raw container offset over to the new table would be the smallest solution, but it is not enough. The rows are stacked from the bottom, so the offset is really a distance from the last row. Adding a ticket at the top would happen to work, while deleting one below the view would shift everything the player is looking at. I therefore measure the scroll from the top of the content and relate it to ticket ids.

Following only the topmost visible ticket is the next obvious idea, and it has a weak spot. The site may well reorder a ticket after a follow-up, for instance by its update time, and the ticket just opened can be the topmost one. If id 10 jumps to index 0, following it would throw the player to the top of the list. So I let all tickets in view vote: each one that still exists says how many rows it has moved, and the most common answer wins. In this example ids 9 to 4 all report 0, which outweighs the single -10 of id 10.

The same vote handles deletes. Suppose ids 18 and 9 go while the scroll is 370. Id 10 has moved by -1 and ids 8 to 4 by -2, so -2 wins with five votes and the scroll becomes 370 - 74 = 296. The new content is 666 high, its top offset is -411, and -411 + 296 is again -115. Ids 8 to 4 stay where they were, and the gap is filled from above. When two shifts get equally many votes, the one that reaches the count first is kept, because a later shift needs strictly more.

If every visible ticket is gone, there is nothing to vote. I then look for the nearest ticket below the old view that still exists, and after that for the nearest one above it, and bring that ticket to the top edge as far as the content allows. When neither exists, the two lists share no ticket and the scroll is 0. That also covers a reply with entirely different tickets, unless the player was close to the top, where the small scroll is simply kept.

The top of the list needs its own rule. A player at scroll 0 who gets a new ticket would, under the vote, end up one row down with the new ticket hidden above the view. So while less than half a row is scrolled away, the scroll is kept as it is and new tickets appear in view. The limit cannot be exactly 0, because seven rows are 259 points high in a view of 255, so even the shortest list can be moved by 4 points.

Both ends of the calculation go through restingOffset. When the place is read, this turns a list that is being pulled past an edge into a list at that edge. When the place is applied, it keeps the result inside the limits of the new content. With ids 10 to 4 all deleted, id 3 sits at index 10 of 13 tickets, which asks for a scroll of 370, but only 481 - 255 = 226 is possible. The table then shows its end, which includes id 3.

The order inside showList is the delicate part. When it runs after a reply, m_tickets has already been emptied and refilled, so it can no longer say what was on screen. m_allIds and m_table still can, because they change only further down in showList. The place therefore has to be read first, before the ids are replaced and before removeTable. I say so in showList and where the reply fills m_tickets, because someone moving the id handling into the reply could break this without noticing.

I keep building a new table instead of reloading the old one. Reloading would retain an offset inside the limits, but that is the distance from the bottom again, so the correction would still be needed. Creating the table moves into a helper that takes the scroll, which leaves showList with the order of steps and little else. The cost is that reloadData first builds the top rows and the offset change then builds the ones in view, which is small for a window of about eight rows.

Everything new is file-local and uses public members of the page and the table, so the class keeps its declaration. The ids are now collected by one helper before the check for an empty list, and an empty array simply gives an empty vector. The ticks are still cleared and the select-all box is still replaced. Keeping ticks through a refresh would change what a delete can send, and that is a separate decision I do not want to mix in here.

A few limits are worth knowing. An empty list has no table, so the list that follows it opens at its top. If the same id occurred twice in a reply, the first occurrence would count as its position; ids are probably unique, so I only make sure the result is well defined. The calculation also assumes one height for every row, which cellSizeForTable provides, and I note the dependency there.

A test should scroll a list of 20 to offset -115, deliver the same reply and expect -115 again. It should then deliver the list without ids 18 and 9 and expect -115 with id 8 at its old height. Further cases are a new ticket while the list is at the top, where the offset must equal the minimum offset, a visible ticket that moves to index 0, and a reply without any ticket that was in view. In each of them getTickedIds should be empty afterwards, and a first load should still open at the top.

@@ -1,13 +1,16 @@
 /*
  * Shows one status of tickets in a table and lets the player tick, delete or open them. Data moves
  * in a loop: a request is sent, its reply fills m_tickets, and showList rebuilds the table and the
- * id lists from that; a delete ends by starting the loop again. m_ticked holds the selection
- * independently of the row widgets, which are built and dropped as the table scrolls. showMsg must
- * be called after create, as it sets the status filter and sends the first request.
+ * id lists from that; a delete ends by starting the loop again. The new table opens where the
+ * player was in the old one, found by the ids of the tickets that were in view. m_ticked holds the
+ * selection independently of the row widgets, which are built and dropped as the table scrolls.
+ * showMsg must be called after create, as it sets the status filter and sends the first request.
  */
 #include "service/ServiceQuestionLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "base/JsonRead.h"
 #include "base/RecordDict.h"
@@ -35,6 +38,117 @@
     return line + "\n一共有" + std::to_string(ids.size()) + "个。";
 }
 
+// The ids of the tickets, in their order.
+std::vector<int> ticketIds(const engine::Array& tickets) {
+    std::vector<int> ids;
+    ids.reserve(tickets.count());
+    for (engine::Ref* r : tickets) ids.push_back(RecordDict::number(static_cast<engine::Dictionary*>(r), "id"));
+    return ids;
+}
+
+// Where the player is in a list, so that the place can be found again in the list replacing it.
+struct ListPlace {
+    std::vector<int> ids;  // the whole list, the top row first
+    float scroll = 0;      // points of the content above the view's top edge
+    int first = 0;         // the tickets in view: first up to, but not including, end
+    int end = 0;
+};
+
+// The scroll is counted from the top of the content. The table's own offset is a distance from the
+// bottom row, so it would change its meaning with every ticket added or removed below the view.
+ListPlace placeInList(const engine::TableView* table, const std::vector<int>& ids) {
+    ListPlace place;
+    if (!table) return place;
+    place.ids = ids;
+    // The minimum offset shows the top. A list pulled past an edge counts as being at that edge.
+    place.scroll = table->restingOffset(table->getContentOffset()).y - table->getMinContainerOffset().y;
+    // 20 tickets scrolled by 370 points give first 10 and end 17. Blank rows are left out.
+    const int count = static_cast<int>(ids.size());
+    const float bottom = place.scroll + ServiceQuestionLayer::kTableHeight;
+    place.first = std::min(count, static_cast<int>(place.scroll / ServiceQuestionLayer::kRowHeight));
+    place.end = std::min(count, static_cast<int>(std::ceil(bottom / ServiceQuestionLayer::kRowHeight)));
+    return place;
+}
+
+// Ticket id to index from the top.
+using Positions = std::unordered_map<int, int>;
+
+Positions positionsOf(const std::vector<int>& ids) {
+    Positions positions;
+    // emplace keeps the first position, should an id occur twice.
+    for (std::size_t i = 0; i < ids.size(); ++i) positions.emplace(ids[i], static_cast<int>(i));
+    return positions;
+}
+
+// By how many rows the tickets in view have moved down (negative: up), as most of them agree. One
+// ticket alone is no safe guide, because it may be the one that was moved to another place. False
+// when none of them is left.
+bool commonShift(const ListPlace& place, const Positions& now, int& shift) {
+    std::unordered_map<int, int> votes;
+    int most = 0;
+    for (int i = place.first; i < place.end; ++i) {
+        const auto found = now.find(place.ids[static_cast<std::size_t>(i)]);
+        if (found == now.end()) continue;
+        const int moved = found->second - i;
+        const int count = ++votes[moved];
+        // Strictly more, so the shift that reaches a count first keeps it.
+        if (count > most) {
+            most = count;
+            shift = moved;
+        }
+    }
+    return most > 0;
+}
+
+// The new index of the nearest remaining ticket outside the old view: below it first, then above.
+// -1 when the two lists share no such ticket.
+int nearestRemaining(const ListPlace& place, const Positions& now) {
+    const int count = static_cast<int>(place.ids.size());
+    for (int i = place.end; i < count; ++i) {
+        const auto found = now.find(place.ids[static_cast<std::size_t>(i)]);
+        if (found != now.end()) return found->second;
+    }
+    for (int i = place.first - 1; i >= 0; --i) {
+        const auto found = now.find(place.ids[static_cast<std::size_t>(i)]);
+        if (found != now.end()) return found->second;
+    }
+    return -1;
+}
+
+// The scroll that shows the old place in the new list. It may lie outside the new content;
+// openTable brings it back inside.
+float scrollFor(const ListPlace& place, const std::vector<int>& ids) {
+    const float rowHeight = ServiceQuestionLayer::kRowHeight;
+    // A player at the top stays there and sees the new tickets. Seven rows are a little higher than
+    // the view, so being at the top does not always mean a scroll of exactly 0.
+    if (place.scroll < rowHeight / 2) return place.scroll;
+    const Positions now = positionsOf(ids);
+    int shift = 0;
+    if (commonShift(place, now, shift)) return place.scroll + static_cast<float>(shift) * rowHeight;
+    const int next = nearestRemaining(place, now);
+    return next < 0 ? 0.0f : static_cast<float>(next) * rowHeight;
+}
+
+// Adds a table of the page's tickets at the point, opened with `scroll` points of its content above
+// the view, as far as the content allows. Null when it cannot be made.
+engine::TableView* openTable(ServiceQuestionLayer* page, const engine::Point& at, float scroll) {
+    engine::TableView* table = engine::TableView::create(
+        page, engine::Size(ServiceQuestionLayer::kTableWidth, ServiceQuestionLayer::kTableHeight));
+    if (!table) return nullptr;
+    table->setDirection(engine::ScrollViewDirection::Vertical);
+    table->setDelegate(page);
+    table->setTouchMode(engine::TouchMode::OneByOne);
+    table->setSwallowsTouches(false);
+    table->setTouchPriority(TouchPriority::kScreen);
+    table->setPosition(at);
+    page->addChild(table);
+    // The first reload opens the table at its top, so the scroll is applied after it.
+    table->reloadData();
+    const engine::Point offset(table->getContentOffset().x, table->getMinContainerOffset().y + scroll);
+    table->setContentOffset(table->restingOffset(offset));
+    return table;
+}
+
 } // namespace
 
 ServiceQuestionLayer* ServiceQuestionLayer::create() {
@@ -135,6 +249,8 @@
         return;
     }
     // Emptied only now that the reply has proved usable, then filled in the server's order.
+    // m_allIds is left alone here: showList still needs the ids on screen to find the player's
+    // place.
     m_tickets->removeAllObjects();
     for (const Json::Value& t : list) {
         m_tickets->addObject(RecordDict::build(t, {{"title", RecordDict::Text, nullptr},
@@ -156,33 +272,27 @@
     m_table = nullptr;
 }
 
-// Ticks do not survive a rebuild: both id lists start empty and the select-all box is replaced, so
-// no id from the previous list can stay selected. An empty result leaves no table at all, not
-// seven blank rows.
+// Ticks do not survive a rebuild: m_ticked starts empty and the select-all box is replaced, so no
+// id from the previous list can stay selected. The player's place does survive, as far as the new
+// list still has the tickets around it. An empty result leaves no table at all, not seven blank
+// rows, and the list after it opens at its top.
 void ServiceQuestionLayer::showList() {
+    // Read before anything is replaced: m_tickets already holds the new list, while m_table and
+    // m_allIds still describe the one on screen.
+    const ListPlace place = placeInList(m_table, m_allIds);
     m_ticked.clear();
-    m_allIds.clear();
+    // The ids keep the order of the tickets. They serve select-all and are the list a delete is
+    // checked against.
+    m_allIds = ticketIds(*m_tickets);
     replaceSelectAll();
     removeTable();
     // Set before the table is created, because the data source methods work out the rows from it.
     m_count = static_cast<int>(m_tickets->count());
     if (m_count == 0) return;
-    // The ids keep the order of the tickets. They serve select-all and are the list a delete is
-    // checked against.
-    for (engine::Ref* r : *m_tickets) m_allIds.push_back(RecordDict::number(static_cast<engine::Dictionary*>(r), "id"));
-
-    m_table = engine::TableView::create(this, engine::Size(kTableWidth, kTableHeight));
-    if (!m_table) return;
-    m_table->setDirection(engine::ScrollViewDirection::Vertical);
-    m_table->setDelegate(this);
-    m_table->setTouchMode(engine::TouchMode::OneByOne);
-    m_table->setSwallowsTouches(false);
-    m_table->setTouchPriority(TouchPriority::kScreen);
-    m_table->setPosition(18, m_winSize.height / 2 - 125);
-    addChild(m_table);
-    m_table->reloadData();
-}
-
+    m_table = openTable(this, engine::Point(18, m_winSize.height / 2 - 125), scrollFor(place, m_allIds));
+}
+
+// One height for every row: placeInList and scrollFor convert between points and rows with it.
 engine::Size ServiceQuestionLayer::cellSizeForTable(engine::TableView*) {
     return engine::Size(kTableWidth, kRowHeight);
 }
@@ -281,7 +391,8 @@
     if (kind == Service::Reply::Unusable) Service::toast(kFailed);
     if (kind == Service::Reply::Refused) Service::toast(Service::failureText(reply, kFailed));
     // Asked for after a failure as well, so the rows follow what the server holds. When the new
-    // list arrives, showList also clears the ticks.
+    // list arrives, showList also clears the ticks and keeps the player near the tickets that were
+    // in view.
     refleshServeiceQuestionOrderListData();
 }
 
